Setting `_quality` to "autolow" or "autohigh", two names the player's quality setting takes on web pages, does nothing today. Scripts should be able to use both, in any letter case, for low and high quality, so that such a request is not silently lost.

The `Quality` case upper-cases the text it is given and compares it with `kQualityNames`, which holds LOW, MEDIUM, HIGH and BEST. Any other text matches nothing, so `quality_` keeps its value and the case still returns true. AUTOLOW and AUTOHIGH are values that a web page can give the player's quality parameter, and a script author may well reuse them. With the present lines, that request disappears without any sign.

In the player, the two names mean a starting level that may then move with the machine's speed. Playback here is meant to be deterministic, so nothing should adapt, and the honest reading is the level each name starts at: 0 for AUTOLOW and 2 for AUTOHIGH. I do not append the names to `kQualityNames`, because the index in that array is the level itself. `quality_` would then take values 4 and 5, outside the documented range of 0 to 3, and code that reads the number would probably misjudge them. A separate table that maps each extra name to an existing level avoids this. A small lookup function returns the level or no value, and the assignment falls back to the current `quality_`.

Suppose `quality_` is 2 and a script sets `_quality` to "autolow". The text becomes "AUTOLOW", the present loop finds no match and `quality_` stays 2; with the new lookup it becomes 0. Suppose instead that `quality_` is 0 and the script sets "AutoHigh". It stays 0 today and becomes 2 afterwards. The four existing names are tried first and give the same indices as before, and an unknown name such as "ultra" still leaves the level alone.

Reading the property goes through `QualityName()`, so a script that sets "autohigh" should read back "HIGH" and not the name it wrote. A test should pin down that read-back for both names, starting from a different level each time so that an ignored assignment cannot pass. It should also use mixed case once, and check that an unknown name changes nothing.

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr const char* kQualityNames[] = {"LOW", "MEDIUM", "HIGH", "BEST"};
+
+// Names for a quality that follows the machine's speed. Nothing adapts here, so each stands
+// for the level it starts at.
+struct QualityAlias {
+    const char* name;
+    int quality;
+};
+constexpr QualityAlias kQualityAliases[] = {{"AUTOLOW", 0}, {"AUTOHIGH", 2}};
+
+// The level an upper-case name sets; nothing when it names no quality.
+std::optional<int> QualityOfName(const std::string& name) {
+    for (int i = 0; i < 4; ++i)
+        if (name == kQualityNames[i]) return i;
+    for (const QualityAlias& alias : kQualityAliases)
+        if (name == alias.name) return alias.quality;
+    return std::nullopt;
+}
 }  // namespace
 
 // The number setProperty reads: undefined and null are no number in any version, and text
@@ -76,8 +93,7 @@
         case ClipProperty::Quality: {
             const std::string name =
                 ToUpperAscii(plainObject ? objectText().value_or("") : rt_.ToString(v));
-            for (int i = 0; i < 4; ++i)
-                if (name == kQualityNames[i]) quality_ = i;
+            quality_ = QualityOfName(name).value_or(quality_);
             return true;
         }
         default:
